When verification is refused, the `Refusal` often says too little. An X25519 key, which can never sign, and an Ed25519 key given to `verifyHashed` both yield a bare `keyCannotVerify`. An Ed25519 signature of the wrong length yields the same bare `signatureMismatch` as a forged one. The refusal's facts should say which kinds of key the called function accepts and which kind it got. For an Ed25519 signature that does not have 64 bytes, they should give the expected and the actual length. Results, refusal ids and offsets stay as they are; only the facts, and so the refusal's text, grow.

The two `detail` functions decide by the concrete type of the key. `detail::verifyHashed` passes RSA and EC keys on to their own overloads and ends, for anything else, in `reading.refuse(RefusalId::keyCannotVerify, nullptr)`. `detail::verifyMessage` handles Ed25519 itself and sends every other key to `detail::verifyHashed` with a computed digest. Neither of the two `refuse` calls written out here passes any facts, although `refuse` takes a vector of `Fact` as its last argument, and `Refusal` documents its facts as what was expected first and what was found next.

As a result, different mistakes look identical. An Ed25519 key in `verifyHashed` is a usable key in the wrong function: the caller should have used `verifyMessage`. An X25519 key is the wrong key altogether, as it only does key agreement. Both give `keyCannotVerify` with no location and no facts. The same happens with Ed25519 signatures: a signature that was cut short, or an ECDSA signature in DER passed by mistake, is reported exactly like 64 bytes that do not match the message. The old comment even says that there is no finer reason.

I could introduce a different id for some of these cases, for example `malformedSignature` for a wrong length. I decide against it, because callers may branch on the ids, and a changed id would alter a result that they rely on today. Facts only add to the refusal. They fit its design, and `Refusal::str` includes them, so a person who reads the line sees the cause without any change in the callers.

For the key type, the accepted kinds depend on which function was called. `verifyHashed` accepts RSA and EC, whereas `verifyMessage` also accepts Ed25519. If an X25519 key in `verifyMessage` simply fell through to `verifyHashed` as it does now, the fact would say that RSA or EC was expected, which is wrong for that caller. So `verifyMessage` has to refuse X25519 before it delegates, with its own list of kinds. The id and the null location are the same as before, and the digest of the message, which would be useless, is no longer computed on this path. A small shared helper, `refuseKey`, keeps the two refusals identical except for the expected kinds.

The found kind comes from `key.keyType()`. There is no function in the headers used here that gives a display name for a `KeyType`; `oid2name` names signature algorithms, which is a different thing. A short switch over the four enumerators is enough, with "unknown" after it for a value outside the enumeration, which the library's own classes should not produce.

For the signature length, I keep `ed25519->verify` as the first step and look at the length only once it has returned false. That way the new code cannot turn an accepted signature into a refused one, whatever `verify` does with lengths internally. If the length is 64, the refusal stays as bare as it is now, because there is nothing more to say than that the signature does not match. Otherwise the facts carry both lengths as plain numbers under the labels "expected length" and "found length", which avoids wording such as "1 bytes".

Two inputs show the difference. An Ed25519 key with a 63-byte signature in `verifyMessage` gives `signatureMismatch` without facts today; afterwards it gives the same id at the same location, with 64 as the expected length and 63 as the found one. An X25519 key in `verifyMessage` gives `keyCannotVerify` without facts today; afterwards the facts are "RSA, EC or Ed25519" as expected and "X25519" as found. The same key in `verifyHashed` gives "RSA or EC" as expected instead.

An empty signature needs no special treatment: its size is 0, so it is reported with a found length of 0, and `refuse` gets the same blob as before. The overloads without a `Refusal*` still return false in all these cases. The strings are built only once verification has already failed, so successful verification builds none of them, and I see no need to ask `wantsReason` first. The comment at the top and the one about Ed25519 mismatches have to follow the new behaviour.

Tests should pin down the id together with the facts: an Ed25519 key in `verifyHashed`, an X25519 key in both functions, and Ed25519 signatures of 0, 63 and 65 bytes. One more case should confirm that a 64-byte signature with a flipped bit still has no facts. Any existing test that compares the whole text of one of these refusals would notice the longer line, so that has to be checked.

@@ -3,6 +3,8 @@
  * messages, while RSA and EC keys work on digests, so the message forms hash first and pass the
  * digest on. The public functions create a Reading over the signature, optionally recording a
  * Refusal, and call the detail versions, which report each failure through reading.refuse.
+ * A refused type of key is reported with the types that the called function accepts, and an
+ * Ed25519 signature of the wrong length with both lengths.
  * getMatchingHash picks the hash that goes with a key.
  */
 #include "sealkit/signature.h"
@@ -10,6 +12,8 @@
 #include "sealkit/oid.h"
 
 #include "keys/verify.h"
+
+#include <string>
 
 // Ed25519 and X25519 get no hash. EC keys follow the curve: P-384 gives SHA-384, P-521 gives
 // SHA-512, and other curves give SHA-256. All other keys get SHA-256.
@@ -40,21 +44,61 @@
     return signHashed(key, hash, calcDigest(hash, message));
 }
 
+namespace {
+
+// The length of every Ed25519 signature in bytes (RFC 8032, section 5.1.6).
+constexpr size_t ed25519SignatureLength = 64;
+
+// The name of a type of key in the facts of a refusal.
+char const* getKeyTypeName(KeyType type) {
+    switch (type) {
+    case KeyType::RSA:
+        return "RSA";
+    case KeyType::EC:
+        return "EC";
+    case KeyType::Ed25519:
+        return "Ed25519";
+    case KeyType::X25519:
+        return "X25519";
+    }
+    return "unknown";
+}
+
+// Refuses the type of `key`, with no offending bytes marked. `expected` names the types that would do.
+bool refuseKey(detail::Reading& reading, PublicKey const& key, char const* expected) {
+    return reading.refuse(RefusalId::keyCannotVerify, nullptr,
+                          {{"expected", expected}, {"found", getKeyTypeName(key.keyType())}});
+}
+
+// Refuses an Ed25519 signature that failed its check. The facts tell a wrong length from a mere mismatch.
+bool refuseEd25519Signature(detail::Reading& reading, asn1::blob signature) {
+    if (signature.size() == ed25519SignatureLength)
+        return reading.refuse(RefusalId::signatureMismatch, signature);
+    return reading.refuse(RefusalId::signatureMismatch, signature,
+                          {{"expected length", std::to_string(ed25519SignatureLength)},
+                           {"found length", std::to_string(signature.size())}});
+}
+
+} // namespace
+
 bool detail::verifyHashed(Reading& reading, PublicKey const& key, HashID hash, asn1::blob digest,
                           asn1::blob signature) {
     if (auto const* const rsa = dynamic_cast<RsaPublicKey const*>(&key))
         return verifyHashed(reading, *rsa, hash, digest, signature);
     if (auto const* const ec = dynamic_cast<EcPublicKey const*>(&key))
         return verifyHashed(reading, *ec, hash, digest, signature);
-    // Any other key type is refused, with no offending bytes marked.
-    return reading.refuse(RefusalId::keyCannotVerify, nullptr);
+    // Ed25519 keys are refused here too: they verify whole messages, not digests.
+    return refuseKey(reading, key, "RSA or EC");
 }
 
 bool detail::verifyMessage(Reading& reading, PublicKey const& key, HashID hash, asn1::blob message,
                            asn1::blob signature) {
-    // A failed Ed25519 check is reported as a mismatch, with no finer reason.
+    // A failed Ed25519 check is always reported as a mismatch; a wrong length is added as facts.
     if (auto const* const ed25519 = dynamic_cast<Ed25519PublicKey const*>(&key))
-        return ed25519->verify(message, signature) || reading.refuse(RefusalId::signatureMismatch, signature);
+        return ed25519->verify(message, signature) || refuseEd25519Signature(reading, signature);
+    // Refused before verifyHashed, which would not name Ed25519 among the expected types.
+    if (key.keyType() == KeyType::X25519)
+        return refuseKey(reading, key, "RSA, EC or Ed25519");
     return verifyHashed(reading, key, hash, calcDigest(hash, message), signature);
 }
 
